The .vox fuzz target spends much of its effort on scenes it does nothing with. It expands every voxel of each accepted file, although only scenes of at most 64 voxels are built as cubes. A short file that places one model thousands of times therefore costs millions of expanded voxels per input. Small scenes are also expanded again for the final comparison. Please make the target cheaper per input, so that a run tries more files. Scenes of a few thousand voxels should still be placed; larger ones need only the write and read-back check. Keep the existing abort conditions.

As soon as a file is accepted, the target calls `file.placedVoxels()` and keeps the result in `placed`. That vector holds one entry for every voxel of every instance. The branch that uses it is guarded by `placed.size() <= 64`, so for any larger scene the expansion only serves to learn that it is too large. `VoxFile` allows a scene of up to 2^24 voxels, and a `PlacedVoxel` is three ints and a byte, normally 16 bytes. One input can therefore ask for about 256 MiB just to fail that comparison.

This matters for a fuzzer because the cost does not follow the size of the input. A model's voxels are stored once, while each further instance of the model needs only a little scene graph. Mutations that repeat instances are thus cheap to write and expensive to run, and each one takes time from other inputs.

The number of voxels can be bounded without placing any of them. Each `Instance` names its model, and each model holds its own voxel list, so adding up the list sizes over the instances gives the size of the scene. I do this in `holdsAtMost`, which subtracts each model's count from the limit it is given and returns false at the first instance that no longer fits. The subtraction happens only after the comparison, so `limit` cannot wrap below zero. The loop also stops early for exactly the scenes that are expensive today.

The simplest version would place only the scenes that are going to be built, with 64 as the single limit. I prefer two limits. The call to `placedVoxels` is itself something the fuzzer exercises, since a sanitizer can catch a bad index or an overflow there even when no cube is built afterwards. With `placedLimit` at 4096, scenes between 65 and 4096 voxels are still placed, for about 64 KiB of entries at most, and `builtLimit` keeps the present 64 for the cubes. The price is that scenes above 4096 voxels no longer go through placement. I accept that, because placement probably treats each voxel the same way however many there are, and the task asks only for the round trip on such scenes.

Take a model of 1000 voxels placed by 5000 instances. The present code builds a vector of 5,000,000 entries, about 80 MB, compares its size with 64 and skips the branch. In the new code `holdsAtMost` starts from 4096, has 96 left after four instances and returns false at the fifth. `placeable` is then false and `placed` stays empty, so nothing is expanded at that point.

That empty vector is the trap in this change. Its size is 0, which would pass the test against 64 and send a huge scene into the cube branch with a wrong expected count. The condition therefore requires `placeable` as well as `placed.size() <= builtLimit`. I keep the test on `placed.size()` rather than on a second count, so for every scene that is placed the decision to build is taken from the same value as today.

The second cost is in `shown`, which calls `placedVoxels()` on the file it receives. For a small scene that is built and written back, the original file is expanded once into `placed` and again inside `shown(file)`. I let `shown` take the placed voxels as a parameter, so the original side reuses `placed` and only `back` has to be expanded there. Reusing it is sound because `toBuilding` takes the file by const reference, so the scene is the same when the comparison runs. Since the count is now known on entry, `shown` can also reserve its result once.

The colour lookup in the same loop also does more than it needs. Without a palette it calls `voxDefault` four times per voxel and copies the bytes into an array, and with a palette it copies the entry. A pointer to the four bytes serves both cases. The index stays `uint8_t(v.colour - 1)`, so colour 3 still reads `palette[2]` and colour 0 still wraps to entry 255. The tuples that are sorted and compared hold the same seven values as before.

What should be pinned down is that the outcomes stay put for small scenes. A model of 10 voxels placed twice gives 20 entries under both versions, enters the cube branch and is compared as today, with one expansion of the original file fewer. Useful seed inputs would be scenes of exactly 64 and 65 voxels, and of 4096 and 4097, plus the repeated model above, which should finish without a large allocation. The opening comment says that an accepted file is placed, which stops being true for large scenes, so I reword it as well.

@@ -1,5 +1,6 @@
-// Reads any bytes as a MagicaVoxel .vox file. A file that is accepted is placed, written again
-// and must read back to the same models; small scenes are also built as cubes.
+// Reads any bytes as a MagicaVoxel .vox file. A file that is accepted is written again and must
+// read back to the same models; its scene is also placed unless it is large, and built as cubes
+// when it is small.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,21 +19,36 @@
 
 namespace {
 
-// Every voxel where the scene puts it, with the colour of its index.
-std::vector<std::array<int, 7>> shown(const velmur::VoxFile& file) {
+// Every voxel where the scene puts it, with the colour of its index; placed holds the placed
+// voxels of file, which the caller may have already.
+std::vector<std::array<int, 7>> shown(const velmur::VoxFile& file,
+                                      const std::vector<velmur::VoxFile::PlacedVoxel>& placed) {
     std::vector<std::array<int, 7>> voxels;
-    for (const velmur::VoxFile::PlacedVoxel& v : file.placedVoxels()) {
-        const std::array<uint8_t, 4> c =
-            file.hasPalette
-                ? file.palette[uint8_t(v.colour - 1)]
-                : std::array<uint8_t, 4>{velmur::BuildingPalette::voxDefault(v.colour)[0],
-                                         velmur::BuildingPalette::voxDefault(v.colour)[1],
-                                         velmur::BuildingPalette::voxDefault(v.colour)[2],
-                                         velmur::BuildingPalette::voxDefault(v.colour)[3]};
+    voxels.reserve(placed.size());
+    for (const velmur::VoxFile::PlacedVoxel& v : placed) {
+        // Red, green, blue, alpha.
+        const uint8_t* c = file.hasPalette ? file.palette[uint8_t(v.colour - 1)].data()
+                                           : velmur::BuildingPalette::voxDefault(v.colour);
         voxels.push_back({v.x, v.y, v.z, c[0], c[1], c[2], c[3]});
     }
     std::sort(voxels.begin(), voxels.end());
     return voxels;
+}
+
+// A scene of more voxels than this is not placed: it would take the time of many other inputs.
+constexpr size_t placedLimit = 4096;
+// A scene of more voxels than this is not built as cubes.
+constexpr size_t builtLimit = 64;
+
+// Whether the scene holds at most limit voxels, told from the models of its instances without
+// placing any voxel.
+bool holdsAtMost(const velmur::VoxFile& file, size_t limit) {
+    for (const velmur::VoxFile::Instance& instance : file.instances) {
+        const size_t count = file.models[size_t(instance.model)].voxels.size();
+        if (count > limit) return false;
+        limit -= count;
+    }
+    return true;
 }
 
 bool prepare() {
@@ -53,7 +69,11 @@
         if (error.empty()) std::abort();  // a refusal always says why
         return 0;
     }
-    const std::vector<velmur::VoxFile::PlacedVoxel> placed = file.placedVoxels();
+    // A short file can place one model many times over, so the voxels are counted before they
+    // are placed; placed stays empty for a large scene.
+    const bool placeable = holdsAtMost(file, placedLimit);
+    std::vector<velmur::VoxFile::PlacedVoxel> placed;
+    if (placeable) placed = file.placedVoxels();
 
     // Composed translations may pass what one transform of a file may hold.
     bool writable = true;
@@ -69,7 +89,7 @@
             if (again.models[m].voxels.size() != file.models[m].voxels.size()) std::abort();
     }
 
-    if (placed.size() <= 64) {
+    if (placeable && placed.size() <= builtLimit) {
         velmur::ObjectBuilt building(16);
         velmur::VoxExchange::Report report;
         const bool built = velmur::VoxExchange::toBuilding(file, building, report, error);
@@ -82,7 +102,7 @@
         if (built && report.overlapping == 0 && named) {
             velmur::VoxExchange::Report written;
             const velmur::VoxFile back = velmur::VoxExchange::toVox(building, written);
-            if (shown(back) != shown(file)) std::abort();
+            if (shown(back, back.placedVoxels()) != shown(file, placed)) std::abort();
         }
         building.releaseAvatars();
     }
